When a routine's table record has its sectors out of order, with the control data before the audio or the end before the control data, the preview silently corrects them. It then shows a picture without audio or without control data and does not say that the record caused this. The picture's notes should name the sectors at fault and what is left out as a result. Records in order should gain no note.

PreviewRoutine takes the three sector numbers from the entry and passes two of them through std::max, so that data is never below start and end is never below data. That protects the byte counts from wrapping, but it also discards the evidence. After those lines, a record whose control data begins before its audio looks the same as a routine that has an empty audio region. The header promises that faults of the routine itself become notes, and out-of-order sectors are such a fault.

Take startSector 100, dataSector 50 and endSector 200. At present data becomes 100 and end stays 200, so the audio region is empty and no note mentions sector 50. I want a note saying that the control data is set to start at sector 50, before the routine's first sector 100, that it is taken to start at sector 100, and that no audio is shown. With 100, 150 and 120, end becomes 150 and the control region is empty. There the note should name sectors 120 and 150 and say that no control data is shown.

I keep the std::max calls exactly as they are, because the corrected range is a sensible one to draw and throwing would go against the header's promise. The comparison has to use the entry's own fields, since the local variables are already corrected when the notes are built. A small helper beside Format can do this and return the texts. It compares endSector with the larger of dataSector and startSector, which is the same value that the clamp uses, so a note appears exactly when a clamp changed something. The wording is "taken to start" rather than "read from", because the corrected sector may still lie past the end of the disk.

Both faults can occur together. With 100, 50 and 80, data and end both become 100, so neither region holds anything, and the picture should carry both notes. Equal sectors are a different matter: a record with dataSector equal to startSector simply has no audio, and one with endSector equal to dataSector has no control data. Neither is out of order, so both comparisons must be strict. The notes go in before the device's size is checked, so they come ahead of the note about running past the end of the disk. That check keeps working on the corrected end and is otherwise independent.

A test should pin down the three records above with their sector numbers, and also the two equal-sector records, which must gain no order note. It should check that a rising record such as 100, 150 and 200 gains none either. The drawn range does not change for any record; only the list of notes grows for the faulty ones. Any existing test that compares the full list of notes for an out-of-order record would notice the addition, so that still has to be checked.

@@ -33,6 +33,28 @@
   std::array<char, 512> text{};
   std::snprintf(text.data(), text.size(), format, values...);
   return text.data();
+}
+
+// What is wrong with the order of a record's sectors, and what the picture lacks for it. Equal
+// sectors are in order: the routine then has no audio, or no control data.
+std::vector<std::string> SectorOrderNotes(const RoutineEntry& entry) {
+  std::vector<std::string> notes;
+  const auto start = static_cast<unsigned long long>(entry.startSector);
+  const auto data = static_cast<unsigned long long>(entry.dataSector);
+  const auto end = static_cast<unsigned long long>(entry.endSector);
+  if (data < start) {
+    notes.push_back(Format("the control data is set to start at sector %llu, before the routine's first sector %llu: "
+                           "it is taken to start at sector %llu, and no audio is shown",
+                           data, start, start));
+  }
+  // The end is measured against the sector the control data is taken to start at.
+  const auto dataTaken = std::max(data, start);
+  if (end < dataTaken) {
+    notes.push_back(Format("the routine is set to end at sector %llu, but its control data is taken to start at "
+                           "sector %llu: no control data is shown",
+                           end, dataTaken));
+  }
+  return notes;
 }
 
 // Reads [first, end) piece by piece, handing each to `take`.
@@ -85,6 +107,8 @@
   // byte counts below never wrap.
   std::uint64_t data = std::max<std::uint64_t>(entry.dataSector, start);
   std::uint64_t end = std::max<std::uint64_t>(entry.endSector, data);
+  // The max calls hide such a record's fault, so the notes are made from the entry itself.
+  picture.notes = SectorOrderNotes(entry);
   const std::uint64_t sectors = device.GetSectorCount();
   if (sectors != 0 && end > sectors) {
     picture.notes.push_back(Format("the routine (sectors %llu to %llu) runs past the end of the disk (%llu sectors): "
